When a dialog test goes wrong, the recorded failure names only a title: the dialog that never came, or the one nobody expected. It does not say what was on screen instead, so a message box carrying the real explanation is cancelled unread, and the developer has to rerun the test by hand. Failures about a missing dialog should also say which visible dialogs the thread has open, or that there are none. Any dialog reported should come with its visible labels and buttons that have text, including their control ids. The present wording should stay as the start of each message.

The driver records three kinds of failure, and each carries one title. A step whose time runs out gives "timed out waiting for" and the expected title. A step left over at the end of Run gives "no dialog" and the expected title. A dialog that stays open with no step to take it gives "unexpected dialog" and its own title.

The timeout case loses the most. OnTick pushes the failure and, a few lines later, posts IDCANCEL to whatever dialog FindThreadDialog(nullptr) returns. So the code already knows that a different dialog may be in the way, and it dismisses that dialog without recording anything about it. If the obstacle is a message box that explains what went wrong, its text is gone by the time anyone reads the failure.

The unexpected case is better only in that it gives the title. An application tends to use one title for many message boxes, and the tests do wait for boxes titled "Marblequake", so that title alone probably does not say which message came up. The useful part is the label inside the box and the buttons it offers.

I therefore want a description of a dialog that all three failures can share: the quoted title, followed in square brackets by its labels and buttons. The ids belong in it because Click and ItemText both take a control id. Someone who reads the failure and decides that the dialog should have been expected can then write the missing step directly from the message.

The new functions stay local to this source file. The failures are already plain strings that tests get through Failures(), so a longer string needs no new member or parameter. A separate accessor for the open dialogs would need a change to the class declaration, and each test would have to remember to print it. Putting the detail in the message itself reaches every test that already reports its failures.

Listing the open dialogs needs the same filter that MatchDialog applies now: class "#32770" and visible. I move that filter into IsVisibleDialog, built on a small HasClass, so that the search and the listing cannot drift apart. HasClass also serves to recognise "Static" and "Button" controls. It compares without regard to case, because window class names are case-insensitive, and for "#32770" this makes no difference. The 16-byte buffer is long enough for all three names.

For the missing-dialog failures I list all visible dialogs of the thread and not just the first. A message box opened from another dialog leaves both of them open, and FindThreadDialog(nullptr) stops at whichever the enumeration meets first. Listing them all avoids guessing which one matters. When there are none, the message says so explicitly, because that points to a different fault: the code under test probably never opened a dialog at all.

Some controls need care. A static control can hold an icon or a bitmap, and its window text is then no label, so I skip the types SS_ICON and SS_BITMAP. A group box has the class "Button", but pressing it means nothing, so I skip BS_GROUPBOX as well. Hidden controls and controls without text are left out too. Edit fields and lists are also omitted, since the purpose is to identify the dialog and not to dump its contents.

Message box text often spans several lines, and a raw line break would split one failure across the test output. OneLine turns each run of spaces, tabs and line breaks into a single space and drops such runs at both ends of the text. Button captions keep their ampersand, because that is the text the window really has. Titles are not normalised, so that a title in a failure can be compared directly with the one given to Expect.

Suppose a step waits for "High Scores" while a box titled "Marblequake" is open, holding a label with id 65535 and the text "Cannot save.\nTry again?", then a button with id 1 and the caption "OK". At present the failure reads: timed out waiting for "High Scores". With the description it reads: timed out waiting for "High Scores"; open: "Marblequake" [text 65535 "Cannot save. Try again?", button 1 "OK"]. If nothing is open, it ends with "; no dialog is open" instead. The controls appear in the order in which EnumChildWindows delivers them, so a test should not depend on that order.

The same box arriving after the last step gives just: unexpected dialog "Marblequake". Once it has stayed for 15 ticks under the new code, the failure carries the same bracketed part after the title. A dialog with no labels or buttons to show gets no brackets, so its message is exactly what it is today.

The moment of the description matters. In both OnTick branches the failure is composed before IDCANCEL is posted, so the dialog still exists when its controls are read. Reading their text does not dispatch the timer either: the windows belong to the current thread, so GetWindowTextA calls their window procedures directly and pumps no messages. For leftover steps in Run, I build the list once before the loop, because no messages are pumped between two leftover steps and the answer would be the same for each.

The effect on callers is limited to the text. The same situations produce the same number of failures in the same order, so AllDone() and StepsDone() give the results they give now. Each message still begins with its present wording. A test that compares a whole failure string for equality would notice the difference, and whether one exists still has to be checked; comparing the beginning would be the right form for it.

A test for this should open a message box with a known two-line text while a step with a short timeout waits for another title. It should then check that the failure contains the box's title, the text on one line and the id of its button. A second case should run an empty body with one expected step and look for the ending "; no dialog is open". A third should leave an unexpected box open and check that its label follows the title.

@@ -3,6 +3,8 @@
  * to that driver's OnTick. OnTick takes the queued steps strictly in order: it acts on the front
  * step's dialog once that dialog appears, or drops the step with a failure when its time runs out.
  * Run then pumps messages until the queue drains and turns each leftover step into a failure.
+ * A failure also describes the dialogs open at that moment, with the ids that Click and ItemText
+ * take, so the test output tells what came up instead.
  */
 #include "ui/tests/dialog_driver.h"
 
@@ -11,6 +13,18 @@
 DialogDriver* DialogDriver::active_ = nullptr;
 
 namespace {
+
+// Window class names are case-insensitive. A longer name than the buffer holds is cut, and then
+// equals none of the short names asked for here.
+bool HasClass(HWND window, const char* name) {
+  char className[16] = {};
+  GetClassNameA(window, className, sizeof className);
+  return lstrcmpiA(className, name) == 0;
+}
+
+bool IsVisibleDialog(HWND window) {
+  return HasClass(window, "#32770") && IsWindowVisible(window);
+}
 
 struct Search {
   const char* Title;
@@ -19,11 +33,9 @@
 
 BOOL CALLBACK MatchDialog(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
-  char className[16] = {};
-  GetClassNameA(window, className, sizeof className);
   // Windows of other classes and hidden dialogs are skipped. A null title accepts any visible
   // dialog, and returning FALSE ends the enumeration at the first match.
-  if (lstrcmpA(className, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+  if (!IsVisibleDialog(window)) return TRUE;
   if (search->Title && WindowText(window) != search->Title) return TRUE;
   search->Found = window;
   return FALSE;
@@ -68,6 +80,82 @@
     Sleep(5);
   }
 }
+
+namespace {
+
+// Puts a text on one line: each run of blanks and line breaks becomes a single space.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A label or button with its id and text, or "" for a control that is left out.
+std::string DescribeControl(HWND control) {
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  std::string kind;
+  if (HasClass(control, "Static")) {
+    // The window text of a picture is no label.
+    const LONG type = style & SS_TYPEMASK;
+    if (type == SS_ICON || type == SS_BITMAP) return "";
+    kind = "text ";
+  } else if (HasClass(control, "Button")) {
+    // A group box has the button class too, but there is nothing to click.
+    if ((style & BS_TYPEMASK) == BS_GROUPBOX) return "";
+    kind = "button ";
+  } else {
+    return "";
+  }
+  const std::string text = OneLine(WindowText(control));
+  if (text.empty()) return "";
+  return kind + std::to_string(GetDlgCtrlID(control)) + " \"" + text + "\"";
+}
+
+BOOL CALLBACK AddControl(HWND control, LPARAM param) {
+  if (!IsWindowVisible(control)) return TRUE;
+  const std::string item = DescribeControl(control);
+  if (item.empty()) return TRUE;
+  auto* list = reinterpret_cast<std::string*>(param);
+  if (!list->empty()) *list += ", ";
+  *list += item;
+  return TRUE;
+}
+
+// For example: "Title" [text 65535 "Really quit?", button 1 "OK", button 2 "Cancel"]
+std::string DescribeDialog(HWND dialog) {
+  std::string controls;
+  EnumChildWindows(dialog, AddControl, reinterpret_cast<LPARAM>(&controls));
+  std::string description = "\"" + WindowText(dialog) + "\"";
+  if (!controls.empty()) description += " [" + controls + "]";
+  return description;
+}
+
+BOOL CALLBACK AddDialog(HWND window, LPARAM param) {
+  if (!IsVisibleDialog(window)) return TRUE;
+  auto* list = reinterpret_cast<std::string*>(param);
+  if (!list->empty()) *list += "; ";
+  *list += DescribeDialog(window);
+  return TRUE;
+}
+
+// The end of a failure about a missing dialog: what this thread shows instead.
+std::string OpenDialogs() {
+  std::string dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), AddDialog, reinterpret_cast<LPARAM>(&dialogs));
+  if (dialogs.empty()) return "; no dialog is open";
+  return "; open: " + dialogs;
+}
+
+}  // namespace
 
 DialogDriver::DialogDriver() = default;
 
@@ -95,7 +183,10 @@
   for (const Step& step : steps_) left += step.Timeout;
   PumpUntil([this] { return steps_.empty(); }, left);
   if (!steps_.empty()) {
-    for (const Step& step : steps_) failures_.push_back("no dialog \"" + step.Title + "\"");
+    const std::string dialogs = OpenDialogs();
+    for (const Step& step : steps_) {
+      failures_.push_back("no dialog \"" + step.Title + "\"" + dialogs);
+    }
     steps_.clear();
   }
   KillTimer(nullptr, timer_);
@@ -118,7 +209,7 @@
     if (!stray) {
       strayTicks_ = 0;
     } else if (++strayTicks_ >= 15) {
-      failures_.push_back("unexpected dialog \"" + WindowText(stray) + "\"");
+      failures_.push_back("unexpected dialog " + DescribeDialog(stray));
       PostMessageA(stray, WM_COMMAND, IDCANCEL, 0);
       strayTicks_ = 0;
     }
@@ -139,7 +230,8 @@
   // stepStart_ is reset after each step, so the timeout counts from the end of the previous step,
   // or from the start of Run.
   if (GetTickCount() - stepStart_ < steps_.front().Timeout) return;
-  failures_.push_back("timed out waiting for \"" + steps_.front().Title + "\"");
+  // Described before the cancel below, while the dialog in the way still exists.
+  failures_.push_back("timed out waiting for \"" + steps_.front().Title + "\"" + OpenDialogs());
   steps_.erase(steps_.begin());
   stepStart_ = GetTickCount();
   if (HWND stray = FindThreadDialog(nullptr)) PostMessageA(stray, WM_COMMAND, IDCANCEL, 0);
